The hexadecimal fuzz target hands UnhexOf just two kinds of text: the raw fuzzer input, which rarely consists of hex digits, and the untouched upper-case output of HexOf. Faults that need a long valid prefix are therefore hard to reach. Please make every non-empty input also exercise text that is almost valid: digits in mixed case, one replaced character, and a missing last digit, all judged by the reference decoder. The library should also read its input from buffers of exactly the right size, so that AddressSanitizer notices a read past the end. Existing checks and the meaning of saved inputs must stay.

The target currently does two things with one input. It encodes the whole input with HexOf, checks the length and the digits, and decodes the result again. Then it treats the same raw bytes as hexadecimal text and compares the library's verdict with that of the reference decoder. Both parts are sound, but they leave a wide gap between them, because the first text is always perfect and the second is usually hopeless.

A raw byte is a hexadecimal digit for 22 of its 256 values, so an arbitrary pair of bytes is a valid pair in under one percent of cases. The usual verdict on raw input is thus a non_hex_input at the first or second character. Coverage feedback helps libFuzzer to find longer digit runs, but it has to build them byte by byte. Behaviour that depends on a good prefix, such as an error after several decoded pairs or an odd digit at the end of a long text, probably gets little attention.

The output of HexOf is a ready-made valid text of any length, so I want to start from it and step slightly off it. Three steps matter for the contract in Hex.hpp: digits may be in either case, the first non-digit is reported as bad_char, and a text that ends after the first digit of a pair gives not_enough_input. I choose one position in the digits, turn the letters from there on into lower case, and make a second text with an arbitrary character at that position. Each of these two texts is checked whole and without its last character.

Shortening the altered text as well is deliberate. When the replaced character is the first of the last pair, dropping the final digit leaves it unpaired at the end. The header promises non_hex_input there rather than not_enough_input, provided the character is not a digit. That precedence is easy to break in a rewrite of the decoder, and this construction reaches it without waiting for luck.

Take the two-byte input 0xAB 0x12. Today HexOf gives AB12, which decodes back, and the raw text fails at its first character, 0xAB, so no error after a decoded pair is seen. With the new code, the last input byte, 18, selects position 18 modulo 4, which is 2, and the remaining byte 0xAB becomes the replacement. The checks then cover AB12, AB1, the text AB followed by 0xAB and 2, and that text without its 2. AB1 must give not_enough_input after one good pair, and both altered texts must give non_hex_input carrying 0xAB.

The single byte 0xAB is a good test of the small end. Its digits are AB, and 171 modulo 2 selects position 1, so the mixed text is Ab and must decode to 0xAB. No input is left for the replacement, so FuzzedDataProvider returns zero and the altered text is A followed by a zero character. That must be non_hex_input with a zero bad_char, while the shortened text A must be not_enough_input. An empty input has no digits to alter and no valid position, so the new step has to be skipped for it; the encoding and the plain decoding still run.

The choices could be consumed from the input before the rest is treated as data, but then a saved input would no longer encode the same bytes as before. I prefer to let a FuzzedDataProvider read over the same data while bytes remains the entire input. It takes integers from the end, so the position and the replacement are correlated with the last bytes, which does no harm here. Every saved input keeps its present checks and gains the new ones. Trying every position instead would make the work quadratic in the input length, which is a poor trade for a fuzz target.

The second weakness is the memory that the library reads. HexOf and UnhexOf take a boost::string_view, and today that view covers a std::string. Such a string has a terminating zero after its last character and often spare capacity, so a read just past the end of the view can land in valid memory and go unnoticed. The fuzz support header already has ExactCopy for this purpose, with an allocation of exactly the given size even when that size is zero. I therefore route every library call through it, including the re-encoding of decoded bytes. The copy in Library has to be made before the try block, so that it is alive for the whole call and its own allocation is not mixed up with the decoding.

To judge several texts in the same way, the comparison has to be a function that takes a text. The existing block already has the right content: equal bytes, an equal offending character, and, on success, the encoded result compared with the text in upper case. I keep all of that and only make it work on text rather than on bytes. The encoding checks become a function of their own that returns the digits, and the entry point then just orders the steps.

While the encoding checks are being separated, I also want the reference decoder to read the output of HexOf directly. The round trip alone cannot tell which side is wrong, and two matching mistakes, such as swapped digits in both functions, would cancel out in it. One more check removes that ambiguity and names HexOf when its digits are at fault. The length check, the digit check and the round trip all stay with their messages.

What has to be pinned down is mostly agreement, not fixed results. The replacement may happen to be a digit, so I must not demand an exception for the altered text; the reference decides. The same holds for the shortened altered text, which may end in either exception type. A mixed-case text that decodes is also covered by the existing upper-case comparison, so a decoder that mishandled one case would be caught there as well.

The cost is modest: up to four more decodings per input, each linear in its length, plus the reference runs and copies. Nothing in the library or its headers has to change, because FuzzedDataProvider and ExactCopy both come with the support header and boost::string_view comes with Hex.hpp. The opening comment should describe the near-valid texts and the exact allocations, since it serves as the summary of what the target promises.

@@ -1,7 +1,9 @@
 // Hexadecimal conversion. Arbitrary bytes come back from UnhexOf(HexOf(x)); HexOf gives twice
 // as many upper-case digits. Arbitrary text given to UnhexOf returns or throws exactly as a
 // small reference decoder says: the same bytes, or the same exception with the same offending
-// character.
+// character. The same holds for texts close to HexOf's digits, which arbitrary input seldom is:
+// some digits in lower case, one character replaced, the last character missing. The library
+// reads each input from an allocation of exactly its size.
 
 #include <optional>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Kelo::Fuzz::Check;
+using Kelo::Fuzz::ExactCopy;
 using Kelo::Transport::PicoHttp::HexOf;
 using Kelo::Transport::PicoHttp::UnhexOf;
 
@@ -64,8 +67,9 @@
 }
 
 Verdict Library(std::string const& text) {
+    auto const exact = ExactCopy(text.data(), text.size());
     try {
-        return {UnhexOf(text), std::nullopt};
+        return {UnhexOf(boost::string_view(exact.get(), text.size())), std::nullopt};
     } catch (boost::algorithm::non_hex_input const& error) {
         char const* bad = boost::get_error_info<boost::algorithm::bad_char>(error);
         Check(bad != nullptr, "non_hex_input without its character");
@@ -77,30 +81,68 @@
     }
 }
 
-} // namespace
+std::string LibraryHex(std::string const& bytes) {
+    auto const exact = ExactCopy(bytes.data(), bytes.size());
+    return HexOf(boost::string_view(exact.get(), bytes.size()));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    std::string const bytes(reinterpret_cast<char const*>(data), size);
-
-    std::string const hex = HexOf(bytes);
+// Checks what HexOf gives for `bytes` and returns it.
+std::string CheckEncoding(std::string const& bytes) {
+    std::string const hex = LibraryHex(bytes);
     Check(hex.size() == 2 * bytes.size(), "HexOf gave the wrong length");
     for (char const c : hex) {
         Check((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "HexOf gave a non-digit");
     }
-    Check(UnhexOf(hex) == bytes, "UnhexOf(HexOf(x)) is not x");
+    Check(Reference(hex).bytes == bytes, "HexOf gave digits the reference reads otherwise");
+    Check(Library(hex).bytes == bytes, "UnhexOf(HexOf(x)) is not x");
+    return hex;
+}
 
-    Verdict const expected = Reference(bytes);
-    Verdict const found = Library(bytes);
+// Checks UnhexOf on `text` against the reference, and HexOf on the bytes it returned.
+void CheckDecoding(std::string const& text) {
+    Verdict const expected = Reference(text);
+    Verdict const found = Library(text);
     Check(found.bytes == expected.bytes, "UnhexOf returned other bytes than the reference");
     Check(found.badChar == expected.badChar, "UnhexOf threw otherwise than the reference");
     if (found.bytes) {
-        std::string upper = bytes;
+        std::string upper = text;
         for (char& c : upper) {
             if (c >= 'a' && c <= 'f') {
                 c = static_cast<char>(c - 'a' + 'A');
             }
         }
-        Check(HexOf(*found.bytes) == upper, "HexOf(UnhexOf(t)) is not t in upper case");
+        Check(LibraryHex(*found.bytes) == upper, "HexOf(UnhexOf(t)) is not t in upper case");
+    }
+}
+
+// Checks UnhexOf on texts close to `hex`, which is not empty: in lower case from a chosen
+// place on, then also with another character at that place, and both without their last one.
+void CheckNearHex(std::string const& hex, FuzzedDataProvider& choices) {
+    auto const at = choices.ConsumeIntegralInRange<std::size_t>(0, hex.size() - 1);
+    std::string mixed = hex;
+    for (std::size_t i = at; i < mixed.size(); ++i) {
+        if (mixed[i] >= 'A' && mixed[i] <= 'F') {
+            mixed[i] = static_cast<char>(mixed[i] - 'A' + 'a');
+        }
+    }
+    std::string altered = mixed;
+    altered[at] = static_cast<char>(choices.ConsumeIntegral<std::uint8_t>());
+    for (std::string const& text : {mixed, altered}) {
+        CheckDecoding(text);
+        CheckDecoding(text.substr(0, text.size() - 1));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    std::string const bytes(reinterpret_cast<char const*>(data), size);
+    std::string const hex = CheckEncoding(bytes);
+    CheckDecoding(bytes);
+    if (!hex.empty()) {
+        // Reads the same input again, so that `bytes` stays the whole of a saved input.
+        FuzzedDataProvider choices(data, size);
+        CheckNearHex(hex, choices);
     }
     return 0;
 }
